Scenes can set a Cuttable's fields, but a button or scheduled call cannot break a link by name, so a scripted rope collapse needs its own code. Provide two argument-free operations: "Break" for the link itself and "BreakRope" for its whole rope. Both should skip links that are hidden, already broken, without an enabled joint or out of allowed breaks, so repeated presses are harmless.

The table that `describe()` returns holds fields such as `breakAngle`, `canBreakItSelf` and `joint`, and it ends there without registering any operation. Button wiring and `schedule()` both find operations by name in that table, so neither can reach a link's break. This matters most for a link with `canBreakItSelf` unset, because the strain tests are meant to run only when that flag is set. A designer who wants a bridge to drop on a button press has no way to say so in the scene.

The shortest route is `.op("Break", &Cuttable::Break)`, but I don't want a button wired straight to `Break()`. As far as I know, the conditions for breaking belong to the physics step and not to `Break()` itself, so a second press would probably repeat the effect and the sound. Moving the conditions into `Break()` would change what direct C++ callers get. Since `op` accepts only member functions, a guarded variant would also mean new members on the class. `ClassTable` has a public `operations` list, so I can keep two free functions next to the other helpers and append them once the fields are built. `Break()` stays as it is.

Both operations go through one helper, `breakIfWhole`. It does nothing for a hidden link, which matters because a scheduled call still fires while its object is hidden, and a link that was never shown has not run its `onCreate` or `onShow` setup. It also stops if `broken` is set, or if the joint is missing or disabled. The joint check is needed as well as the flag, because a link cut by the knife probably has its joint off without `broken` being set when strain checks are off. Finally, it requires `breakCount` to be below `maxBreakCount`. The one-second settling time is left out on purpose, since it protects against accidental strain and not against a deliberate request.

`BreakRope` takes the children of the link's parent, or just the link itself when it has no parent. It copies that list before the loop, because splitting the drawn rope may rearrange the hierarchy while links are breaking. Each link is checked just before its own turn, so a limit used up partway through the rope stops the later links.

Take a shown link with an enabled joint, `breakCount` 0 and `maxBreakCount` 1. Looking up "Break" in its table finds no operation today; with the new table the call reaches `Break()`. If the joint is disabled by then, a second call returns early. With `breakCount` 3 and `maxBreakCount` 3, the request is refused because 3 is not below 3. Tests should pin down the repeated call, a hidden link, a link without a joint, and `BreakRope` on a rope with a limit as well as on a link without a parent.

@@ -25,10 +25,35 @@
     Vec3 d = a.position() - b.position();
     return std::hypot(d.x, d.y);
 }
+
+// A break the scene asks for, not one from strain: neither `canBreakItSelf` nor the time to
+// settle matters, but a link that is hidden, already apart or out of breaks is left alone.
+void breakIfWhole(Cuttable& link) {
+    if (!link.object().shown() || link.broken) return;
+    // A link the knife cut may not be marked broken; its joint is off all the same.
+    if (!link.joint || !link.joint->enabled()) return;
+    if (link.breakCount < link.maxBreakCount) link.Break();
+}
+
+void breakLinkOnRequest(Component& component, const OpArg&) {
+    breakIfWhole(static_cast<Cuttable&>(component));
+}
+
+void breakRopeOnRequest(Component& component, const OpArg& arg) {
+    GameObject* parent = component.object().parent();
+    if (!parent) {
+        breakLinkOnRequest(component, arg);
+        return;
+    }
+    // A copy: splitting the drawn rope may change the parent's children on the way.
+    const auto links = parent->children();
+    for (GameObject* sibling : links)
+        if (auto* link = sibling->get<Cuttable>()) breakIfWhole(*link);
+}
 }  // namespace
 
 ClassTable Cuttable::describe() {
-    return TableBuilder<Cuttable>()
+    ClassTable table = TableBuilder<Cuttable>()
         .field("breakAngle", &Cuttable::breakAngle)
         .field("breakDistance", &Cuttable::breakDistance)
         .field("newMatPerChunk", &Cuttable::newMatPerChunk)
@@ -38,6 +63,10 @@
         .field("breakFX", &Cuttable::breakFX)
         .field("canBreakItSelf", &Cuttable::canBreakItSelf)
         .field("joint", &Cuttable::joint);
+    // Not the builder's op() on Break(): a button may be pressed again on a broken link.
+    table.operations.push_back(Operation{"Break", ArgKind::None, breakLinkOnRequest});
+    table.operations.push_back(Operation{"BreakRope", ArgKind::None, breakRopeOnRequest});
+    return table;
 }
 
 void Cuttable::findSoundPlayer() {
